Setting up the sign-in dialog's logging hides most of what it does to the log file. A successful size roll leaves no trace, so a log that suddenly starts almost empty looks like lost data. A failed roll is logged without the file, its size or the threshold, and a failed open does not say whether the old log has just been archived. If the file's mode cannot be read or its exec bits cannot be cleared, that is ignored silently. Set-up should report these outcomes with enough detail to diagnose them, and otherwise behave as it does today.

InitialiseCustom does three things to the log file before it announces "logging initialized": it may roll the file, it opens it, and it may clear exec bits. The closing line carries only logFile, so it reads the same whether the file was just archived or merely reopened. Someone who finds a nearly empty log has nothing that points to the archive.

The failure paths are uneven. A failed roll logs the error, but not the size that triggered the roll or the threshold it was compared with. A failed open logs its error, but by then the previous log may already have been moved away, and that line does not mention it. The mode correction is the worst case: a failing fstat short-circuits the condition, and the fchmod result is cast to void, so neither failure is ever seen.

For the roll I keep a bool, rolled, and the size read just before RollLocked runs, because afterwards the file is no longer at path. RollNeededLocked only answers yes or no, so I read the size separately with std::filesystem::file_size and its error_code overload, which cannot throw on a file-system error. If the file vanishes between the two reads, the reported size is -1. That number is for the log lines only; the decision to roll still belongs to RollNeededLocked. The alternative is to compare the size here and drop that call, but then the rule would live in two places and could drift from what rollNeeded answers.

The exec-bit handling moves into a small helper, DropExecBits, which returns a kit::Error like the other functions here. It uses kit::PathError, so the text names the failing call, the path and the reason. The condition and the mask stay as they are: a file without exec bits is left alone, and otherwise the mode is ANDed with 0666. Failure does not stop set-up, since the file is open and usable, so it deserves a warning and not an early return.

Where the new lines are emitted matters. The successful roll and the mode warning are logged after SetDefault and after the legacy logger has its new output. On a repeated set-up, the old default logger may be writing to the very file that the roll has closed, because the legacy bridge can point it there, and a line sent to it then would probably be lost. I leave the roll failure and the open failure where they are, on the loggers in force, because an open failure returns before any replacement and has no new logger to use. Both keep their message text and only gain fields.

Take a threshold of 64 and an existing log of 80 bytes. Today the roll succeeds and the only line is "logging initialized" with logFile. With the change, that line is followed by an info line, "Logger: rolled log file", whose archive field is the path with ".1" appended, with size 80 and rollThreshold 64. If the open then fails, the error line carries rolled as true, so the reader knows to look in the archive. With a log of 10 bytes and the same threshold there is no roll and no extra line.

Now take a log with mode 0700 on which fchmod is refused with EPERM. Today nothing is printed and the mode silently stays 0700. With the change, a warning gives the fchmod error and its path, and set-up completes as before. When fchmod succeeds, the mode becomes 0600, as it does now, and no warning appears.

A test should pin down that a set-up which rolls reports the archive path and the size, that one which does not roll prints no such line, and that "logging initialized" is still printed in both cases. An open failure after a successful roll is harder to provoke, but its rolled field is worth checking if the log folder can be manipulated. The existing calls keep the same signature and need no change. A reader of standard output will notice the additional lines and fields, which is the purpose; whatever copies that output should treat them as ordinary log lines.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "kit/base/format.hpp"
 #include "kit/base/io.hpp"
@@ -61,6 +63,24 @@
 
 bool RollNeededLocked(const State& st, const std::string& path) { return ucslogging::SizeReached(path, st.threshold); }
 
+// The file's size for the log lines, or -1 when it cannot be read. RollNeededLocked alone decides
+// about rolling.
+int64_t SizeForReport(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// A log an older version made with an exec bit loses it. The error names the call that failed; the
+// file stays usable either way.
+kit::Error DropExecBits(const kit::File& file) {
+  struct stat info{};
+  if (::fstat(file.Fd(), &info) != 0) return kit::PathError("fstat", file.Name(), errno);
+  if ((info.st_mode & 0111) == 0) return {};
+  if (::fchmod(file.Fd(), info.st_mode & 0666) != 0) return kit::PathError("fchmod", file.Name(), errno);
+  return {};
+}
+
 }  // namespace
 
 std::string LogFilePath() {
@@ -87,23 +107,32 @@
   std::string path = LogFilePath();
   // Uses the Locked forms because std::mutex is not recursive: rollNeeded or Roll would lock mu a
   // second time. A failed roll is only logged, and the old file is then appended to.
+  bool rolled = false;
+  int64_t sizeBeforeRoll = 0;
   if (RollNeededLocked(st, path)) {
-    if (kit::Error err = RollLocked(st)) kit::log::WithError(err).Error("Logger: failed to roll log file");
+    sizeBeforeRoll = SizeForReport(path);
+    if (kit::Error err = RollLocked(st)) {
+      kit::log::WithError(err)
+          .WithFields("logFile", path, "size", sizeBeforeRoll, "rollThreshold", rollThreshold)
+          .Error("Logger: failed to roll log file");
+    } else {
+      rolled = true;
+    }
   }
 
   // O_APPEND keeps the lines of a log that was not rolled. The mode applies only when the file is
   // created.
   auto opened = kit::File::Open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (opened.err) {
-    kit::log::WithError(opened.err).Error("Logger: failed to create log file, error ");
+    // rolled tells the reader that the previous log is now in the archive.
+    kit::log::WithError(opened.err)
+        .WithFields("logFile", path, "rolled", rolled)
+        .Error("Logger: failed to create log file, error ");
     return;
   }
   std::shared_ptr<kit::File> file = std::move(opened.value);
   st.current = file;
-  // A log an older version made with an exec bit loses it.
-  if (struct stat info{}; ::fstat(file->Fd(), &info) == 0 && (info.st_mode & 0111) != 0) {
-    (void)::fchmod(file->Fd(), info.st_mode & 0666);
-  }
+  const kit::Error modeErr = DropExecBits(*file);
 
   kit::log::SetDefault(
       ucslogging::NewLogger(timestamps ? std::string(kit::log::CompactTimestamp) : std::string(), kit::Stdout()));
@@ -114,6 +143,15 @@
   legacy.SetOutput(file);
 
   kit::log::WithFields("logFile", file->Name()).Debug("logging initialized");
+
+  // Reported only now so that they go through the new logger: the previous one may still write to
+  // the file that the roll closed.
+  if (rolled) {
+    kit::log::WithFields("archive", path + std::string(ucslogging::ArchiveSuffix), "size", sizeBeforeRoll,
+                         "rollThreshold", rollThreshold)
+        .Info("Logger: rolled log file");
+  }
+  if (modeErr) kit::log::WithError(modeErr).Warn("Logger: failed to clear exec bits of log file");
 }
 
 }  // namespace authprompt::logging
